writePng cannot be trusted when a write goes wrong. If the disk is full, the last bytes can fail to reach the file and it still returns true, so the picture generator carries on with a broken PNG. It also empties an existing picture before it knows whether the new one can be encoded. Make the result true only when the whole file has been stored. A picture that cannot be encoded must leave any existing file as it was, and a failed store must not leave a cut-short file behind. Successful output must stay byte for byte the same.

The contract of writePng is that it returns false on failure, and main.cpp relies on that for each picture of the catalogue and for the contact sheet. So I start with what can go wrong between the pixels and the disk, and whether the return value reflects it.

At present the handle lives in the File struct, whose destructor calls std::fclose and ignores what it returns. That destructor runs as writePng returns, so the value true is already chosen when the stream is closed. stdio buffers its output, and the tail of the data typically goes to the operating system only in fclose. A failure there is lost completely.

This matters most for small pictures. Suppose the encoded PNG is 300 bytes and the disk is full. With png_init_io, libpng passes its chunks to fwrite, and with an ordinary stdio buffer of a few kilobytes every one of those calls succeeds. emit returns true and writePng returns true. Then ~File calls fclose, which tries to store the 300 bytes, fails, and has its result dropped. The caller sees success beside a file of zero bytes.

The second weakness is the order of the steps. The file is opened with "wb" as the first action, which truncates an existing picture before the pixels are converted and before libpng has accepted the image. Each later return of false therefore leaves a wrecked file where a good one may have been.

A canvas of zero width shows this. png_set_IHDR rejects a width of 0 and raises a libpng error, the longjmp lands in emit, and emit returns false. The result is correct, but nothing has been written yet, so the path now holds an empty file. If it held a valid PNG before the call, that PNG is gone.

The smallest repair would be to call fclose explicitly at the end and test its result. That cures the false success but not the early truncation. Moving fopen below the pixel conversion helps a little, yet emit would still need an open stream, so any error raised inside libpng would still come after the truncation.

Writing to a temporary name and renaming it would protect the old file even from a full disk. However, std::rename onto an existing file is implementation-defined, and on Windows it fails, so it would need a removal first and would bring back a moment with no picture at all. It also needs a rule for temporary names. I judge that too much machinery for a generator whose pictures can simply be made again.

Encoding into memory is simpler. emit fills a byte vector through png_set_write_fn, and only when it has succeeded does a new helper, saveBytes, open the path. Compressed pictures of this size are small, so holding one in memory is cheap. It also separates the two kinds of failure: one that happens before the file is touched, and one that happens while it is being stored.

The write callback needs care, because libpng is C code and a C++ exception must not travel through its frames. Growing the vector can throw, so append catches whatever insert throws, leaves the handler, and then calls png_error. That takes the same longjmp to emit as any other libpng error. append holds only a pointer and a bool, so the jump skips no destructor. The vector belongs to writePng and not to emit, so the rule about locals modified after setjmp does not affect it.

The flush callback is a trap. If png_set_write_fn receives a null flush function, a libpng built with stdio falls back to its default one, which treats the io pointer as a FILE*. Here that pointer is a vector. libpng probably never flushes with these settings, but I pass an empty function so that nothing depends on it.

In saveBytes both results count. A short fwrite makes the result false, and so does a nonzero return from fclose, which runs even after a short fwrite so that the handle is never leaked. If either fails, the file is removed. For the 300-byte example, fwrite may still report 300, but fclose then reports the error, the file is removed and writePng returns false. If fopen itself fails, nothing is removed, because nothing was written. The result of std::remove is ignored, since the answer is already false.

For the zero-width canvas, emit still returns false, but now saveBytes is not called and the earlier PNG stays intact. When the disk fills during the store, the previous contents are still lost, because fopen has truncated them by then. What improves in that case is that the caller learns of it and no partial PNG remains to be picked up later.

The conversion now comes before the libpng structures are created, which also simplifies cleanup. The empty-palette branch can return at once, with neither structures nor a file to clean up. An allocation failure while converting no longer leaks the structures. After emit there is a single png_destroy_write_struct for both outcomes, and the early one for a missing info struct remains. The bytes of a successful picture do not change, because the compression, filter and header calls are the same and only the destination of libpng's output differs.

A test should write a valid picture, call writePng on the same path with a zero-width canvas, and expect false together with unchanged file contents. The existing checks that write one canvas to two paths should keep passing as they are. The full-disk case is harder to test portably. On Linux, /dev/full triggers it, but such a test must not run as root, because the cleanup would then try to delete the device node. Where that device can be used safely, a small picture is the right input, since it is the one that fails only in fclose.

@@ -1,9 +1,10 @@
 /*
  * Converts premultiplied float canvases to 8-bit RGBA, RGB or palette rows and writes them with
  * libpng at fixed settings. toRgb applies the edge finish and also feeds palettise, which reduces
- * the colours to at most 256 entries with index 0 kept for black. emit holds every libpng call
- * under a single setjmp. writePng owns the file handle and the libpng structures and destroys the
- * structures on every return after creating them.
+ * the colours to at most 256 entries with index 0 kept for black. emit holds the encoding calls
+ * under a single setjmp and collects the PNG in memory. writePng owns the libpng structures and
+ * destroys them on every return after creating them. saveBytes alone touches the disk, and only
+ * once the whole PNG exists, so a picture that cannot be encoded leaves an earlier file as it was.
  */
 #include "pngout.h"
 
@@ -48,13 +49,18 @@
 }
 
 namespace {
-// Closes the handle when writePng returns, on every path.
-struct File {
-    FILE* f;
-    ~File() {
-        if (f) std::fclose(f);
-    }
-};
+// Stores the finished bytes under the path; true only when all of them were accepted.
+bool saveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // stdio may hold the last bytes back until the close, so a full disk can show up only here.
+    // The close comes first in any case, to release the handle after a short write too.
+    if (std::fclose(f) != 0) ok = false;
+    // A file cut short is worse than none: it looks like a picture until something loads it.
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
 
 // Reduces colours to at most 256 by coarsening the channels step by step;
 // black stays black and nothing else becomes black.
@@ -100,14 +106,34 @@
 }
 }  // namespace
 
-// The libpng calls proper, kept apart so nothing changes across its longjmp.
-static bool emit(png_structp png, png_infop info, FILE* f, const int w, const int h, const int colourType,
+// libpng's write callback: appends the next piece of the PNG to the vector given to
+// png_set_write_fn.
+static void append(png_structp png, png_bytep bytes, size_t count) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool ok = true;
+    // An exception must not pass through libpng's C frames, so running out of memory is turned
+    // into a libpng error, raised only after the handler has been left.
+    try {
+        out->insert(out->end(), bytes, bytes + count);
+    } catch (...) {
+        ok = false;
+    }
+    if (!ok) png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but without a callback libpng would fall back to its own flush, which
+// takes the io pointer for a FILE*.
+static void flushNothing(png_structp) {}
+
+// The libpng calls proper, kept apart so nothing changes across its longjmp. The encoded PNG is
+// appended to out, whose contents are of no use when the result is false.
+static bool emit(png_structp png, png_infop info, std::vector<uint8_t>& out, const int w, const int h, const int colourType,
                  const int channels, const bool palette, const std::vector<uint8_t>& data,
                  const std::vector<png_color>& pal) {
     // Any libpng error after this point jumps back here and makes emit return false, and the
     // caller then destroys the structures.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, append, flushNothing);
     // Fixed compression settings, so the output bytes depend only on the pixels; palette images
     // are written unfiltered, while the other formats let libpng choose among all filters for each
     // row.
@@ -125,15 +151,8 @@
 }
 
 bool writePng(const std::string& path, const Canvas& c, Format f, Edge e) {
-    // The file is opened, and truncated if it exists, before any libpng structure is made.
-    File file{std::fopen(path.c_str(), "wb")};
-    if (!file.f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+    // The pixels are converted before any libpng structure is made and before the file is opened,
+    // so a failure here has nothing to clean up.
     std::vector<uint8_t> data;
     std::vector<png_color> pal;
     int colourType = PNG_COLOR_TYPE_RGB, channels = 3;
@@ -156,19 +175,22 @@
         // Palette output is the RGB conversion reduced by palettise; an empty palette means even
         // the coarsest pass needed more than 256 colours, and the write fails.
         std::vector<uint32_t> p = palettise(toRgb(c, e), data);
-        if (p.empty()) {
-            png_destroy_write_struct(&png, &info);
-            return false;
-        }
+        if (p.empty()) return false;
         // Unpacks each 0xRRGGBB key into a libpng palette entry.
         for (uint32_t v : p) pal.push_back(png_color{static_cast<png_byte>(v >> 16), static_cast<png_byte>(v >> 8), static_cast<png_byte>(v)});
     }
-    if (!emit(png, info, file.f, c.w, c.h, colourType, channels, f == Format::Palette, data, pal)) {
-        png_destroy_write_struct(&png, &info);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
         return false;
     }
+    // The whole PNG is built in memory first. Opening the file truncates it, so that waits until
+    // libpng has accepted the picture.
+    std::vector<uint8_t> bytes;
+    const bool encoded = emit(png, info, bytes, c.w, c.h, colourType, channels, f == Format::Palette, data, pal);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return encoded && saveBytes(path, bytes);
 }
 
 }  // namespace pic
